When a program's own mouse handler on a TZQVUrlLabel raises an exception, the label is left showing the wrong state. If the handler that runs on release fails, the label stays in its activated colour and still believes a button is held. If an enter or leave handler fails during a press, the colour no longer follows the pointer. The user then sees an error message beside a link that looks stuck. A failing handler should still be reported as it is today, but the press should end on release and the colour should be right. A release whose handler fails should open nothing.

The three mouse notifications MouseEnter, MouseLeave and MouseUp all begin with the inherited call and do the label's own work afterwards. The inherited call is where the program's handlers run: OnMouseEnter, OnMouseLeave and OnMouseUp, and for a release inside the label probably OnClick as well. If one of these handlers raises, the exception passes straight through the override and the label's own work never happens.

MouseUp is the serious case. Its comment promises that the press ends there on every path, also when opening fails, but the std::exchange that clears FPressed comes after the inherited call. The promise therefore covers an exception from OpenTarget and not one from a handler. FPressed stays true although no button is held, and the next MouseEnter paints the activated colour again because it only asks FPressed.

Take a label that is not yet visited and has the default colours, so clBlue for unvisited and clRed for activated. A press sets FPressed and turns the font clRed. The button is released at 5, 5, inside the label, and the OnMouseUp handler raises. With the present lines the font is still clRed and FPressed is still true afterwards. With the new lines FPressed is false and the font is StateColor(), which is clBlue because FVisited is still false. The same exception leaves the function in both cases.

The second example is a drag off the label. The press is under way, the pointer leaves, and the OnMouseLeave handler raises. Today the font stays clRed while the pointer is outside, because the SetColor call after the inherited one is skipped. With the new lines the font becomes clBlue and the exception then continues. FPressed stays true here, which is right because the button is still held, so coming back turns the label clRed again. MouseEnter has the mirrored fault: a failing handler leaves the state colour on a label that is being pressed.

The shortest fix would be to move the label's own work ahead of the inherited call. I decide against it because it changes what a handler meets when nothing goes wrong. During OnMouseUp the press currently still counts as under way, and CMFontChanged relies on FPressed to decide whether a font colour is a state colour. If FPressed were cleared first, a handler that changes the font colour would have that colour stored as a state colour. Keeping the order and covering only the failing path avoids such side effects.

Enter and leave need the same work on both paths, so a small file-local template, NotifyAndThen, takes the notification and the work that follows it. It runs the work after a normal return, and on an exception it runs the work and rethrows. A scope guard would look similar, but its destructor would call SetColor, which emits a change signal and runs further code. An exception from a destructor during unwinding ends the process, whereas one from an ordinary catch block simply replaces the first. The template needs no member in the class, so the class declaration stays as it is.

MouseUp does not fit that helper, because the two paths differ. After a normal return the label checks whether the point is inside and may open the target. After a failing handler it must only end the press and restore the colour. An explicit try block says this plainly. The order inside the catch block matters little for the stored colours, since StateColor() is the very value that CMFontChanged would copy back, but clearing FPressed first keeps the flag right even if setting the colour fails.

Not opening the target after a failed handler is a deliberate choice, and it is also what happens today, because the exception already skips OpenTarget. It matches the keyboard path too: Activate calls Click and then OpenTarget, so a raising OnClick handler prevents the opening there. I state this in the comment in Activate, so that nobody later makes the two paths differ by accident.

MouseDown needs no new behaviour. It sets FPressed and the activated colour only after the inherited call, so a failing OnMouseDown handler never starts that press. That is the better result, because the error message may well take the focus and the matching release may never arrive. A comment should record that the order there is intended, since the neighbouring functions now treat a failure differently.

A test should install an OnMouseUp handler that raises, press and release inside, and check that the font has the unvisited colour, that nothing reaches the shell, and that a later enter leaves the colour alone. A second test should make the OnMouseLeave handler raise during a press and expect the unvisited colour outside, then the activated colour on return. A third should do the same for OnMouseEnter. Each should also check that the exception still reaches the exception display, because cleaning up must not swallow the error.

@@ -63,6 +63,24 @@
 private:
     TZQVUrlLabel& Label() const { return static_cast<TZQVUrlLabel&>(*widget()); }
 };
+
+namespace {
+
+// Runs an inherited notification, in which a handler of the program may raise, and then the label's own
+// reaction to it. The reaction runs also when the handler raised; the exception goes on after it.
+template <class TNotify, class TReaction>
+void NotifyAndThen(const TNotify& notify, const TReaction& reaction)
+{
+    try {
+        notify();
+    } catch (...) {
+        reaction();
+        throw;
+    }
+    reaction();
+}
+
+} // namespace
 
 TZQVUrlLabel::TZQVUrlLabel(QWidget* parent) : TZQVLabel(parent)
 {
@@ -115,7 +133,7 @@
 
 void TZQVUrlLabel::Activate()
 {
-    // The OnClick handler first, as with a click.
+    // The OnClick handler first, as with a click; when it raises, the target is not opened.
     Click();
     OpenTarget();
 }
@@ -151,6 +169,8 @@
 
 void TZQVUrlLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The handler first: when it raises, this press never begins, and no release has to end it. The
+    // message about it may take the release away from the label.
     TZQVLabel::MouseDown(button, shift, x, y);
     FPressed = true;
     Font()->SetColor(FActivatedColor);
@@ -158,22 +178,35 @@
 
 void TZQVUrlLabel::MouseEnter()
 {
-    TZQVLabel::MouseEnter();
-    if (FPressed)
-        Font()->SetColor(FActivatedColor);
+    NotifyAndThen([this] { TZQVLabel::MouseEnter(); },
+                  [this] {
+                      if (FPressed)
+                          Font()->SetColor(FActivatedColor);
+                  });
 }
 
 void TZQVUrlLabel::MouseLeave()
 {
-    TZQVLabel::MouseLeave();
-    if (FPressed)
+    NotifyAndThen([this] { TZQVLabel::MouseLeave(); },
+                  [this] {
+                      if (FPressed)
+                          Font()->SetColor(StateColor());
+                  });
+}
+
+void TZQVUrlLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
+{
+    try {
+        TZQVLabel::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // A handler that raises ends the press too, else the label would keep the activated colour with
+        // no button held. The target is not opened.
+        FPressed = false;
         Font()->SetColor(StateColor());
-}
-
-void TZQVUrlLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
-{
-    TZQVLabel::MouseUp(button, shift, x, y);
-    // Both far edges count as inside. The press ends here on every path, also when opening fails.
+        throw;
+    }
+    // Both far edges count as inside. After the handlers the press ends here on every path, also when
+    // opening fails.
     const bool inside = x >= 0 && x <= Width() && y >= 0 && y <= Height();
     const bool pressed = std::exchange(FPressed, false);
     if (!inside) {
